The code that fills a template page repeats itself in ways that make it easy to break. The true/false check, the "does not fit the window's field" sentence and the "no field" message are each written twice. Messages about single values carry their own leading colon, while the other problem lines build theirs separately. The whole-number case handles signed and unsigned values in two parallel branches with a separate flag. Please state each of these rules once, so that the wording and the range check cannot drift apart. The problem lines, their order and the values left in the editors must stay exactly as they are.

`fillOne` recognises the editor by its widget class, checks the JSON type, sets the value and returns the text of a problem, or an empty text when the editor holds the value. The logic is right, but several of its rules are written more than once. The check box and the combo box each have their own `is_boolean` test with the same message. The sentence for a missing field stands at the null check and again at the end. The two spin box branches each spell out "does not fit the window's field" with their own placeholders.

The separator is the least obvious part. Every text from `fillOne` begins with ": ", because `fillTemplateFields` glues it directly behind `geometry.params.` and the key. In `tmdTemplateProblems` the material line has the colon inside its format string, and the loop over `plan.issues` joins path and message with a third copy of it. The "path: message" shape is therefore a convention that several literals have to honour, and a new message without the leading colon would run straight into the key.

I give that shape one owner, `problemLine`, which takes a path and a message and puts the colon between them. `fillOne` then returns only the message, and the parameter line, the material line and the plan line go through the same function. An issue with an empty path still comes out as ": " followed by its message, as it does today, because I only move the concatenation and add no special case. An empty text from `fillOne` still means that there is no problem, so the `isEmpty` test in `fillTemplateFields` keeps its meaning.

For the range sentence I add `doesNotFit`, which takes the number as text and a description of what the field accepts. The decimal box passes its minimum, maximum and number of decimals, and the whole-number box passes only minimum and maximum. I considered a template over both spin box classes that also does the set and the read-back. However, the two comparisons really differ: the decimal box needs a tolerance of 1e-9 and a finite test, while the integer box needs exact equality. Sharing only the sentence avoids a helper full of exceptions.

The check box and the combo box can share one branch, because they accept the same JSON type and differ only in how the answer is applied. I cast to both classes first, enter the branch when either cast succeeds, test the type once, and then call `setChecked` or `setCurrentIndex`. The combo box still gets index 1 for true and index 0 for false, and the comment about the order of its entries stays next to that call.

The separate null test at the top is then unnecessary. `qobject_cast` gives null for a null pointer, so a null editor passes every branch and reaches the final return, which already carries the same sentence. Since that is less explicit than an early return, I put a short comment at the final return. `fillTemplateFields` depends on this case, as it passes `nullptr` when the `field` function is empty.

The whole-number branch has the most to simplify. It keeps `text`, `wanted` and `representable`, and fills all three once for unsigned and once for signed values. The reason for the split is sound: an unsigned value above the `int64` maximum would turn negative if it were read as signed. Only that reading needs care, though. I cap an unsigned value at the `int64` maximum, read a signed one directly, and continue with one `std::int64_t` called `number`. One clamp to the range of `int` then serves both kinds.

This also makes the flag redundant. The present condition reports a problem when the value is not representable as `int` or when the box reads back something other than `wanted`. If the value is representable, `wanted` equals it, so comparing the box with `number` is the same test. If it is not, `number` lies outside `int`, and `spin->value()`, being an `int`, can never equal it. The single comparison `spin->value() != number` therefore covers both halves, and the capped unsigned values fall under the second case.

The message must not show the capped number, so its text cannot come from `number`. I take it from `value.dump()`, which writes a JSON integer as plain decimal digits, just as `QString::number` does for the same integer. Capping to `int64` and printing that would be shorter, but it would misquote a very large unsigned value. The text is now built only when there is something to report.

Take 3000000000 for a box that runs from 0 to 100. At present `representable` becomes false, `wanted` becomes 2147483647, the box settles at 100, and the text is ": 3000000000 does not fit the window's field (0 to 100)". With the new code `number` is 3000000000, the clamp hands the box the same 2147483647, and the box again holds 100. That differs from `number`, so the message is "3000000000 does not fit the window's field (0 to 100)", and `problemLine` supplies the colon. If the box's maximum is 2147483647, the box keeps the clamped value, and the comparison with 3000000000 still reports it. For 18446744073709551615, `number` is the `int64` maximum, while the message quotes all the original digits.

The decimal branch keeps its logic. With two decimals and a range of 0 to 10, 1.234 reads back as 1.23, and the finished line still ends in "1.234 does not fit the window's field (0 to 10, 2 decimals)". The material line has a placeholder subtlety: a name comes from the description and may contain a percent sign. The present code inserts the name and the joined region list in one two-argument `arg` call, so neither is scanned for the other's placeholder. I keep that call and move only the index into the path.

Since no result is meant to change, tests should compare complete lines rather than fragments. The useful cases are a null editor and an unsupported widget, a non-boolean value for both the check box and the combo box, and a decimal that gets rounded. For the whole-number box they are a negative value below the range, 3000000000 in a box whose maximum is the largest `int`, and an unsigned value above the `int64` maximum. The existing tests already call both functions, and `tmdTemplateProblems` is compared there as a whole list, so a slip in the separator or the order probably shows up at once.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// One line of the lists: where the problem is, then what it is.
+QString problemLine(const QString &path, const QString &message) {
+    return path + QStringLiteral(": ") + message;
+}
+
+// The message for a number that an editor, which takes only `accepted`, does not hold as given.
+QString doesNotFit(const QString &number, const QString &accepted) {
+    return QStringLiteral("%1 does not fit the window's field (%2)").arg(number, accepted);
+}
+
 // Gives the fewest digits that read back as the same double, so 0.1 appears as 0.1 in a message.
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -29,69 +39,55 @@
 
 // The problem with `value` in `editor`, or an empty text when the editor now holds it.
 QString fillOne(QWidget *editor, const nlohmann::json &value) {
-    if (!editor)
-        return QStringLiteral(": this window has no field for it");
-    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+    auto *box = qobject_cast<QCheckBox *>(editor);
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (box || combo) {
         if (!value.is_boolean())
-            return QStringLiteral(": must be true or false");
-        box->setChecked(value.get<bool>());
-        return {};
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (!value.is_boolean())
-            return QStringLiteral(": must be true or false");
+            return QStringLiteral("must be true or false");
+        const bool answer = value.get<bool>();
         // The answer is chosen by position, so the combo box must hold its "false" entry at index
         // 0 and its "true" entry at index 1.
-        combo->setCurrentIndex(value.get<bool>() ? 1 : 0);
+        if (box)
+            box->setChecked(answer);
+        else
+            combo->setCurrentIndex(answer ? 1 : 0);
         return {};
     }
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         if (!value.is_number())
-            return QStringLiteral(": must be a number");
+            return QStringLiteral("must be a number");
         const double number = value.get<double>();
         spin->setValue(number);
         // The box clamps to its range and rounds to its decimals: with two decimals 1.234 reads
         // back as 1.23 and is reported. A NaN makes the first comparison false, hence the separate
         // finite test.
         if (std::abs(spin->value() - number) > 1e-9 || !std::isfinite(number))
-            return QStringLiteral(": %1 does not fit the window's field (%2 to %3, %4 decimals)")
-                .arg(shortest(number), shortest(spin->minimum()), shortest(spin->maximum()))
-                .arg(spin->decimals());
+            return doesNotFit(shortest(number), QStringLiteral("%1 to %2, %3 decimals")
+                                                    .arg(shortest(spin->minimum()), shortest(spin->maximum()))
+                                                    .arg(spin->decimals()));
         return {};
     }
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         if (!value.is_number_integer())
-            return QStringLiteral(": must be a whole number");
-        // Beyond int, the box clamps it: the same "does not fit" as any value outside its range.
-        QString text;
-        int wanted = 0;
-        bool representable = true;
-        // Signed and unsigned values are narrowed separately, because a very large unsigned number
-        // would turn negative if read as signed.
-        if (value.is_number_unsigned()) {
-            const std::uint64_t n = value.get<std::uint64_t>();
-            text = QString::number(n);
-            representable = n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-            wanted = representable ? static_cast<int>(n) : std::numeric_limits<int>::max();
-        } else {
-            const std::int64_t n = value.get<std::int64_t>();
-            text = QString::number(n);
-            const std::int64_t clamped =
-                std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            representable = clamped == n;
-            wanted = static_cast<int>(clamped);
-        }
-        spin->setValue(wanted);
+            return QStringLiteral("must be a whole number");
+        // A very large unsigned number would turn negative if read as signed, so it is capped at
+        // the int64 maximum, which is beyond any box as well.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t number =
+            value.is_number_unsigned()
+                ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), largest))
+                : value.get<std::int64_t>();
+        spin->setValue(static_cast<int>(
+            std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
         // 3000000000 is set as 2147483647, which a box with that maximum would read back
-        // unchanged; representable still reports it.
-        if (!representable || spin->value() != wanted)
-            return QStringLiteral(": %1 does not fit the window's field (%2 to %3)")
-                .arg(text)
-                .arg(spin->minimum())
-                .arg(spin->maximum());
+        // unchanged; the comparison with the number itself still reports it.
+        if (spin->value() != number)
+            return doesNotFit(QString::fromStdString(value.dump()),
+                              QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum()));
         return {};
     }
-    return QStringLiteral(": this window has no field for it");
+    // A null editor ends here too, since each cast above gives null for it.
+    return QStringLiteral("this window has no field for it");
 }
 
 } // namespace
@@ -104,7 +100,7 @@
         // editor.
         const QString problem = fillOne(field ? field(key) : nullptr, value);
         if (!problem.isEmpty())
-            problems << QStringLiteral("geometry.params.") + QString::fromStdString(key) + problem;
+            problems << problemLine(QStringLiteral("geometry.params.") + QString::fromStdString(key), problem);
     }
     return problems;
 }
@@ -119,12 +115,12 @@
         const std::string &name = description.materials[i].name;
         // The comparison is exact, case included.
         if (std::find(section.region_names.begin(), section.region_names.end(), name) == section.region_names.end())
-            problems << QStringLiteral("materials[%1].name: \"%2\" is not a region of this template (%3)")
-                            .arg(i)
-                            .arg(QString::fromStdString(name), regionNames.join(QStringLiteral(", ")));
+            problems << problemLine(QStringLiteral("materials[%1].name").arg(i),
+                                    QStringLiteral("\"%1\" is not a region of this template (%2)")
+                                        .arg(QString::fromStdString(name), regionNames.join(QStringLiteral(", "))));
     }
     for (const TmdIssue &issue : plan.issues)
-        problems << QString::fromStdString(issue.path) + QStringLiteral(": ") + QString::fromStdString(issue.message);
+        problems << problemLine(QString::fromStdString(issue.path), QString::fromStdString(issue.message));
     return problems;
 }
 
